When `edit_within_symbol_text` can't find the old text, the answer quotes the symbol body from its start and stops after 800 bytes. In a long symbol, the lines the caller was aiming at often lie further down, so the answer doesn't help to correct the old text.

If lines resembling the old text lie beyond that opening excerpt, the answer should quote the body around them instead. It should also give their line number in the body, the first line of the old text that differs, and how many bytes are left out before the excerpt. In every other case the answer must stay as it is.

`format_within_not_found` builds the answer for a failed replacement. For a body of up to 800 bytes it quotes everything. For a longer one it sets `cut` to `kExcerptBytes`, steps back to a character boundary, and quotes `body.substr(0, cut)` followed by a count of the remaining bytes. The old text appears in the message, but it has no influence on which part of the body is quoted.

This is weakest where the answer matters most. A caller who gets a line slightly wrong near the end of a long function receives the function's opening, which it probably remembers correctly, and has to read the symbol again to find its mistake. The function already receives both the old text and the body, so it has what it needs to pick a better excerpt.

Raising the limit would only move the problem to longer symbols and make every such answer bigger. Quoting the start and a second excerpt would double the size and leave the caller to work out which one matters. I prefer to keep one excerpt of at most 800 bytes and choose where it starts.

To choose the start I need a measure of closeness. Whole-line equality alone is too strict: an old text of one line that equals a body line, leading white space aside, is normally found by the line search and never reaches this answer. So I compare the keys that `key_of` gives and count the bytes two keys share at their starts and at their ends. If the shared bytes are less than half of the longer key, the pair counts as zero, so a common closing semicolon doesn't make two lines alike. A real edit distance would judge better, but it costs far more per pair of lines and isn't needed to point at a place.

The old text is then laid against the body at each possible line, and the place with the highest sum wins, the earliest one on a tie. I let the old text stick out above or below the body, because a caller can easily include a line that belongs to the neighbouring symbol. Those outside lines score nothing and count as differing. The sum must reach a quarter of the old text's key bytes; otherwise a lone closing brace somewhere could drag the excerpt to a meaningless spot.

Take a body of 60 lines, each 21 bytes with its line end, so 1260 bytes. Line 50 is `max_retries = 3;` behind four blanks, the old text is `max_retries = 4;`, and no other line resembles it. Today the answer quotes bytes 0 to 800 and ends with `... (460 more bytes)`, while line 50 starts at byte 1029 and isn't shown.

With the new lines, the two keys share 14 bytes at the start and 1 at the end, which is 15 of 16, so line 50 is the closest. It covers bytes 1029 to 1050, which leaves 779 spare bytes. Only 210 bytes follow it, so 569 may go above. The excerpt starts at byte 462, the start of line 23, and runs to the end of the body. The answer says it is shown around line 50 of 60, that line 1 of the searched text is the first to differ, and that 462 bytes come before.

White space at the end of a line is the second case I care about. Say the old text is `if (ready) {` and then `start();`, and the body has the same two lines with a blank after the brace. The first pair shares 12 bytes of 13 and the second is equal, so the place scores 20 out of a wanted 20. A trailing blank is nearly invisible in a quoted excerpt, which is why I also name the first old line that differs. Here it is line 1, and the caller knows where to look.

`excerpt_start` splits the spare bytes evenly above and below the closest lines, and whatever the end of the body leaves unused goes above. It moves up only by whole lines, so the excerpt starts at a line start and needs no boundary check there. If the closest lines alone fill 800 bytes, the excerpt starts at the first of them. The cut at the end keeps its step back over continuation bytes, now bounded by the excerpt's start instead of zero.

The answer must not change where today's excerpt already does its job. A body of at most 800 bytes is never searched. When nothing resembles the old text, or the closest lines end within the first 800 bytes, the start stays 0 and both new pieces of the message are empty, so the text comes out exactly as now. The existing tests that look for `zz` in a long body should therefore keep passing, provided those bodies hold nothing like it.

Cost is acceptable. The work grows with body lines times old lines, but it happens only after a failed search, only for long bodies, and most pairs of lines disagree at their first and last bytes. I compute the keys once per line beforehand, so the Unicode white space test isn't repeated for each pair.

The answer works from the old text as the caller wrote it, before its line ends are normalised. That could have been a trap in a file with `\r\n`, but the split into lines drops a `\r` that stands before `\n`, so both sides compare equal. I note that beside the call in `edit_within_symbol_text`. The measure stays rough in one respect: an old text that is a small, mistyped fragment of a much longer line scores below half and gets the opening excerpt as before.

The signature of `format_within_not_found` stays the same, so its callers need nothing. The comment at its declaration speaks of the body's first 800 bytes and is worth adjusting separately. The comments here that need to follow are the description at the top of the file and the one at `key_of`, which now serves two searches.

Tests should pin the 60-line example with its exact message, and a case in the middle of a long body where both the bytes before and the bytes after are counted. They should also cover an old text that runs past the end of the body, and a trailing blank that is reported as the first differing line. Two more should hold the old message fixed: closest lines inside the first 800 bytes, and a long body without any resemblance. A multi-byte character across the end of a shifted excerpt would guard the boundary step.

@@ -5,10 +5,12 @@
  * second search collects windows of matching lines, then rewrites them from last to first,
  * shifting new lines by the difference between the indentation in the old text and in the file.
  * Nothing is written to disk here: callers get new content with a count and lengths, or an error
- * text showing the body.
+ * text showing the body. Of a long body that text shows one excerpt: around the lines that come
+ * closest to the old text when there are such lines further down, else from the start.
  */
 #include "tools/edit/apply/within.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // Limit in bytes on how much of the body a "not found" answer quotes.
 constexpr std::size_t kExcerptBytes = 800;
+
+// Lines of the body count as close to the old text only when they share at least one in this many
+// of its bytes.
+constexpr std::size_t kClosestShare = 4;
 
 // The view borrows from the text that was split, so that text must outlive the line.
 struct Line {
@@ -47,7 +53,7 @@
   return out;
 }
 
-// What the line search compares. White space at the end of a line still counts, and a line of
+// What both line searches compare. White space at the end of a line still counts, and a line of
 // white space alone has an empty key, so it matches an empty line.
 std::string_view key_of(std::string_view line) { return line.substr(leading_white_space_length(line)); }
 
@@ -125,6 +131,82 @@
   // length, and the rest stays unconverted.
   return std::string(body_indent) + std::string(line.substr(old_indent.size(), lead - old_indent.size())) +
          std::string(rest);
+}
+
+std::vector<std::string_view> keys_of(const std::vector<Line>& lines) {
+  std::vector<std::string_view> keys;
+  keys.reserve(lines.size());
+  for (const Line& l : lines) keys.push_back(key_of(l.text));
+  return keys;
+}
+
+// How many bytes two keys share at their starts and at their ends together. Less than half of the
+// longer key counts as nothing, so a common ";" doesn't make two lines alike.
+std::size_t shared_bytes(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // Only bytes the front left over, so none is counted twice: "aa" and "aaa" share 2.
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::size_t shared = front + back;
+  return shared * 2 < longer ? 0 : shared;
+}
+
+// The place in the body that comes closest to an old text that wasn't found.
+struct Closest {
+  std::size_t first = 0;               // first body line that shares bytes with its old line
+  std::size_t last = 0;                // behind the last such body line
+  std::optional<std::size_t> differs;  // first old line without an equal at its place
+  std::size_t score = 0;               // shared bytes of all lines
+};
+
+// Lays the old lines against the body at every place and takes the one sharing the most bytes, the
+// earliest of equals; none when even that shares too little.
+std::optional<Closest> closest_lines(const std::vector<Line>& body_lines, const std::vector<Line>& old_lines) {
+  const std::vector<std::string_view> body_keys = keys_of(body_lines);
+  const std::vector<std::string_view> old_keys = keys_of(old_lines);
+  std::size_t wanted = 0;
+  for (const std::string_view key : old_keys) wanted += key.size();
+  Closest best;
+  // `end` is the body line behind the last old line. The old text may stick out above or below the
+  // body, as it does when it includes lines next to the symbol.
+  for (std::size_t end = 1; end < body_keys.size() + old_keys.size(); ++end) {
+    Closest here;
+    for (std::size_t k = 0; k < old_keys.size(); ++k) {
+      if (end + k < old_keys.size() || end + k - old_keys.size() >= body_keys.size()) {
+        if (!here.differs) here.differs = k;
+        continue;
+      }
+      const std::size_t at = end + k - old_keys.size();
+      if (!here.differs && body_keys[at] != old_keys[k]) here.differs = k;
+      const std::size_t shared = shared_bytes(body_keys[at], old_keys[k]);
+      if (shared == 0) continue;
+      if (here.score == 0) here.first = at;
+      here.last = at + 1;
+      here.score += shared;
+    }
+    if (here.score > best.score) best = here;
+  }
+  if (best.score == 0 || best.score * kClosestShare < wanted) return std::nullopt;
+  return best;
+}
+
+// Where the excerpt of a long body starts so that it shows the closest lines: at the start of a
+// line, or at 0 when the excerpt from the body's start shows them already.
+std::size_t excerpt_start(const std::vector<Line>& body_lines, const Closest& closest, std::size_t body_size) {
+  const std::size_t from = body_lines[closest.first].start;
+  const std::size_t to = closest.last < body_lines.size() ? body_lines[closest.last].start : body_size;
+  if (to <= kExcerptBytes) return 0;
+  if (to - from >= kExcerptBytes) return from;
+  // Half of the spare bytes go below the closest lines; what the end of the body leaves unused
+  // there goes above them as well.
+  const std::size_t spare = kExcerptBytes - (to - from);
+  const std::size_t above = spare - std::min(spare / 2, body_size - to);
+  std::size_t first = closest.first;
+  while (first > 0 && from - body_lines[first - 1].start <= above) --first;
+  return body_lines[first].start;
 }
 
 // Applies `each` at every character boundary of valid UTF-8, start and end included.
@@ -318,7 +400,8 @@
   const std::string old_norm = normalize_line_endings(old_text, crlf);
   const std::string new_norm = normalize_line_endings(new_text, crlf);
   auto result = replace_within_body(body, old_norm, new_norm, replace_all, crlf);
-  // The answer quotes the old text as the caller gave it, before its line ends were changed.
+  // The answer quotes the old text as the caller gave it, before its line ends were changed. Its
+  // search for the closest lines isn't affected, as splitting drops "\r\n" like "\n".
   if (!result || result->count == 0) return Error(format_within_not_found(old_text, name, body));
   WithinEdit edit;
   edit.content = splice_byte_range(content, start, symbol.byte_end, result->body);
@@ -336,17 +419,32 @@
 }
 
 std::string format_within_not_found(std::string_view old_text, std::string_view name, std::string_view body) {
+  std::size_t from = 0;
+  std::string where;
+  std::string before;
+  if (body.size() > kExcerptBytes) {
+    const std::vector<Line> body_lines = split_lines(body);
+    const std::optional<Closest> closest = closest_lines(body_lines, split_lines(old_text));
+    if (closest) from = excerpt_start(body_lines, *closest, body.size());
+    // An excerpt from the body's start needs no explanation.
+    if (closest && from > 0) {
+      where = fmt::format(", shown around line {} of {}, where the searched text comes closest", closest->first + 1,
+                          body_lines.size());
+      if (closest->differs) where += fmt::format(" (its line {} is the first to differ)", *closest->differs + 1);
+      before = fmt::format("... ({} bytes before)\n", from);
+    }
+  }
   std::size_t cut = body.size();
   std::string more;
-  if (body.size() > kExcerptBytes) {
+  if (body.size() - from > kExcerptBytes) {
     // Steps back while the first byte left out is a UTF-8 continuation byte, so no character is
-    // split: a three-byte one starting at 799 moves the cut from 800 to 799.
-    cut = kExcerptBytes;
-    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+    // split: in an excerpt from 0, a three-byte one starting at 799 moves the cut from 800 to 799.
+    cut = from + kExcerptBytes;
+    while (cut > from && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
     more = fmt::format("\n... ({} more bytes)", body.size() - cut);
   }
-  return fmt::format("Error: `{}` not found within symbol `{}`. The symbol body is ({} bytes):\n```\n{}{}\n```",
-                     old_text, name, body.size(), body.substr(0, cut), more);
+  return fmt::format("Error: `{}` not found within symbol `{}`. The symbol body is ({} bytes){}:\n```\n{}{}{}\n```",
+                     old_text, name, body.size(), where, before, body.substr(from, cut - from), more);
 }
 
 }  // namespace tessarin::tools::edit
